The hover check confirms where the mark is drawn, but not that boardSquareAt names the same square for that mouse position, although its arithmetic decides which square a click plays. A slip there could play a neighbouring square or accept a click beside the board. Please cover boardSquareAt for each pixel of the board and for points around it, and tie it to the hover mark.

The hover loop compares each mark it finds with the probe's column and row, and then checks that the number of marks is 0 or 1. All of that reads pixels from the back buffer. It says nothing directly about boardSquareAt, which board_view.h declares as the function that gives the square under a point, and whose arithmetic also decides which square a click plays. The drawing probably goes through the same function, but these checks do not establish that, so the mark and the click could drift apart without a failure here.

I want two things: agreement between the mark and boardSquareAt at each probe, and full coverage of the mapping itself. Adding many more probes to the hover loop would be the obvious alternative, but each probe redraws the background and the board and scans 64 squares for the glyph. Calling boardSquareAt directly needs no drawing, so a separate test can afford to visit all 48 x 48 board pixels. The hover loop then needs only a short comparison after its count.

The edges are where this arithmetic goes wrong most easily. The board starts at (56, 6) with squares 6 pixels wide. For (55, 30) the horizontal offset is -1, and -1 / 6 is 0 in C++, so code that only checked the divided column would accept the point as column 0. For (104, 30) the offset is 48, which divides to 8, one past the last column. The present hover lines never pass either point to boardSquareAt. With the new test both must return 0, while (103, 53) must return non-zero with column 7 and row 7.

For the board pixels I build each point from its square and an offset of 0 to 5, instead of repeating a division in the test, because a copied formula could share the mistake it is meant to catch. For the points outside, I go 6 pixels beyond the screen on each side, since input.h says the mouse position is not clamped to the 160 x 60 area and negative coordinates are therefore legitimate input. The header promises only 0 for a point off the board, so I check column and row only when the result is non-zero, and I do not require that result to be exactly 1.

In the sweep I use ASSERT checks with the coordinates in the message, because one wrong bound would otherwise fail for a whole strip of pixels and bury the first useful line. The hover loop keeps EXPECT, as its neighbours do, so one bad probe does not hide the others. The sweep sets up no match, since boardSquareAt takes only a point and two outputs and probably reads no match state. The existing mark checks stay as they are, and board_view.h already declares what I need.

@@ -84,6 +84,14 @@
           EXPECT_EQ(r, p.row);
         }
     EXPECT_EQ(marks, p.column < 0 ? 0 : 1) << p.x << "," << p.y;
+    // The square a click would play is the one that carries the mark.
+    int column = -1, row = -1;
+    bool onBoard = boardSquareAt(p.x, p.y, &column, &row) != 0;
+    EXPECT_EQ(onBoard, marks == 1) << p.x << "," << p.y;
+    if (onBoard) {
+      EXPECT_EQ(column, p.column) << p.x << "," << p.y;
+      EXPECT_EQ(row, p.row) << p.x << "," << p.y;
+    }
   }
   // Not while the computer is to move, nor while stones turn; always with
   // two humans.
@@ -102,6 +110,28 @@
   EXPECT_FALSE(showsGlyph(56, 6, 0, 6));
 }
 
+TEST_F(SceneViewTest, BoardSquareAtCoversTheBoardAndNothingAround) {
+  // Each point is built from its square, so the test repeats no division.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      for (int dy = 0; dy < 6; ++dy)
+        for (int dx = 0; dx < 6; ++dx) {
+          int x = 56 + 6 * c + dx, y = 6 + 6 * r + dy;
+          int column = -1, row = -1;
+          ASSERT_NE(boardSquareAt(x, y, &column, &row), 0) << x << "," << y;
+          ASSERT_EQ(column, c) << x << "," << y;
+          ASSERT_EQ(row, r) << x << "," << y;
+        }
+  // The mouse is not clamped to the screen, so points just outside it count too. Just left of and
+  // above the board the offset is negative and divides to 0, which must not pass for a square.
+  for (int y = -6; y < kScreenHeight + 6; ++y)
+    for (int x = -6; x < kScreenWidth + 6; ++x) {
+      if (x >= 56 && x < 104 && y >= 6 && y < 54) continue;
+      int column = -1, row = -1;
+      ASSERT_EQ(boardSquareAt(x, y, &column, &row), 0) << x << "," << y;
+    }
+}
+
 TEST_F(SceneViewTest, StonesAndTurnPictureFollowTheBoard) {
   resetMatch(kWhite);
   drawBoard();
